The code that prepares database operations is hard to check. The selector is unpacked from the option word in two functions, with the same shift and mask written out each time. ResolveDbOperands copies seven values into locals before its first test. ResolveDbNames repeats one find-and-compare sequence for the type, data and item names, and tests against a bare -3 in four comparisons. Please restructure this part so that the option fields used for preparation are unpacked in one place and the name search is written once. Which commands are prepared, and what they are prepared to, must stay exactly as today.

The preparation of a database operation has two steps. ResolveDbNames turns names into numbers inside the command's arguments. ResolveDbOperands then checks those arguments and resolves the cells. PrepareDbOperation runs the two in order and finally writes the fast code. The logic is sound as far as I can follow it, so what I want to change is its shape and not its result.

The first weakness is the option word, args[4]. PrepareDbOperation takes the selector out of it with a shift by 8 and a mask of 15, and ResolveDbOperands does the same again for itself. ResolveDbOperands also extracts the direction with a shift by 12, tests the low four bits inline, and extracts the operator much further down, at the point where it fills t[2]. To learn the layout of the word, one has to collect these expressions from two functions.

The second weakness is the name step. For the type, the data and the item, ResolveDbNames performs the same sequence: find the string, compare with end(), return false on a miss, and store found->second into an argument. The data and item cases also check that the type has an index of its own. The parts that really differ are which bit is tested, which string and argument are used, and when the bit is cleared. Those parts are buried in the repeated ones.

The third weakness is the value -3, which appears in four comparisons without a name. I do not want to claim more about it than these lines show. What they do show is that a data or item argument of -3 prevents name bits from being cleared: the type bit stays if either argument is -3, the data bit stays if the item is -3, and the item bit stays if the data is -3. A constant named after that effect, kKeepsNameBits, is accurate and makes the three conditions readable.

For the option word I add a small struct, DbOperationArgs, and one function, ReadDbArgs, that fills it from a command. It holds type, data, item and operand as they stand, the four 4-bit fields, and a flag that says whether the data is still given by name. Both PrepareDbOperation and ResolveDbOperands read from it. ReadDbArgs indexes up to args[5] without a check, which is safe because both callers return first when the command has fewer than 6 arguments. Its comment states that requirement.

ResolveDbNames keeps working on the raw word. It has to clear individual bits and store the result back into a[4], so an unpacked copy would have to be packed again, and that would create a second place that knows the layout. Its tests already use the named constants kNameTypeBit, kNameDataBit and kNameItemBit, so it contains no shift that would need to move. It gains only the shared search and the named -3.

The search becomes FindDbName, with one overload for a single index and one for a list of indexes with a type number. Each writes into the argument only when the name is found, which is what the present lines do. There is one detail to preserve here. If the type name is found but the data name is not, a[1] already holds the number while a[4] has not been written back yet. I considered working on a copy of the arguments so that a failed command stays untouched, but that would change what a refused command contains, and the aim is identical results.

The order inside the name step matters too. The data number is stored in a[2] before the item case compares a[2] with -3, so an argument that began as -3 may have been replaced by then. I therefore keep the data case before the item case and compare the live arguments, not values saved at the start. The type number is passed by value after the type case has updated a[1], so the later searches use the resolved type, as they do now.

Take a read with the arguments type 0, data 7, item 0, options 0x51110 and operand 2000003, whose type name maps to 4 and whose item name maps to 2. Today the name step stores 4 and 2, clears both bits because neither data nor item is -3, and leaves 0x1110. ResolveDbOperands then gets selector 1, direction 1 and operator 1. If the item kind is 1002 and the system Database has more than 7 rows in that type, the targets become t[1] = 2, t[2] = 1, t[3] = 1 and t[4] = 1, provided the operand's cell resolves. With ReadDbArgs, form is 0, op is 1, selector is 1, direction is 1 and dataByName is false, so the same four targets come out.

Now take a command with options 0x21000, which reads from the variable Database with its data given by name. The name step skips the data search for kDbSelectorVariable, so the bit 0x20000 stays set. Today ResolveDbOperands returns false on that bit, and PrepareDbOperation calls Unprepare with CmdDbOperation. In the new form dataByName is true, the first test returns false, and the command ends in the same state.

In PrepareDbOperation the arguments are read once, before the name step. That makes type, data and item in this copy outdated afterwards, so only selector and direction may be taken from it. Both are safe, because ResolveDbNames clears nothing but name bits in the option word. The final code can then be CmdFastDbWrite plus the direction itself, where today it reads back jumpTargets[3], a slot that ResolveDbOperands has just filled with the same value. A short comment explains why the early copy is good enough. ResolveDbOperands does its own read, which is also necessary because it runs on its own to resolve a prepared command again after a change of layout.

In ResolveDbOperands I also convert type and item to size_t once, directly after the range test that rejects negative values. The present lines repeat that cast at every index, eight times in all. With the conversion after the test, a negative number can never turn into a huge index. The comparisons that need signed values, namely the tests of data against kLiteralLimit and against GetDataCount, keep using the int32_t fields.

I thought about going further and splitting the checks, the lookup of the item kind and the lookup of the default into separate functions. Each of them is used only once, and ResolveDbOperands reads well from top to bottom once the unpacking is gone, so I leave them in place. The signatures of PrepareDbOperation and ResolveDbOperands do not change either, since the pass calls the former for each database command and both are declared for other files.

Tests should pin the results and not the new helpers. One case should prepare a command whose type and item are given by name and compare its arguments, targets and code. Others should cover an unknown data name after a known type name, where a[1] changes and a[4] does not, and an item argument of -3, where the type bit has to survive. A read into a literal operand and a selector of 3, which names no Database, should both stay unprepared. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -21,6 +21,9 @@
 constexpr int32_t kNameDataBit = 0x20000;
 constexpr int32_t kNameItemBit = 0x40000;
 constexpr int32_t kNameBits = 0xF0000;
+// A data or item argument of this value keeps name bits set in the option
+// word after the names have become numbers.
+constexpr int32_t kKeepsNameBits = -3;
 constexpr int32_t kNumberFieldLimit = 999999;
 constexpr int32_t kCompareLeftLimit = 1100000000;
 
@@ -36,6 +39,44 @@
   command.jumpTargets.clear();
   command.resolvedOperands.clear();
   LinkPreparedStep(command);
+}
+
+// The arguments of a database operation, its option word taken apart.
+struct DbOperationArgs {
+  int32_t type = 0;
+  int32_t data = 0;
+  int32_t item = 0;
+  int32_t operand = 0;
+  int32_t form = 0;         // option bits 0..3
+  int32_t op = 0;           // option bits 4..7
+  int32_t selector = 0;     // option bits 8..11
+  int32_t direction = 0;    // option bits 12..15: 0 write, 1 read
+  bool dataByName = false;  // kNameDataBit
+};
+
+// The command must have at least 6 arguments.
+DbOperationArgs ReadDbArgs(const EventCommand& command) {
+  const std::vector<int32_t>& a = command.args;
+  const int32_t options = a[4];
+  return {.type = a[1], .data = a[2], .item = a[3], .operand = a[5],
+          .form = options & 15, .op = (options >> 4) & 15,
+          .selector = (options >> 8) & 15, .direction = (options >> 12) & 15,
+          .dataByName = (options & kNameDataBit) != 0};
+}
+
+// Puts the number of `name` into `number`; false, with `number` unchanged,
+// when the index does not hold the name.
+bool FindDbName(const DbNameIndex& index, const std::string& name, int32_t& number) {
+  auto found = index.find(name);
+  if (found == index.end()) return false;
+  number = found->second;
+  return true;
+}
+
+// The same in the index of `type` (not negative); false when it has none.
+bool FindDbName(const std::vector<DbNameIndex>& indexes, int32_t type, const std::string& name, int32_t& number) {
+  const size_t slot = static_cast<size_t>(type);
+  return slot < indexes.size() && FindDbName(indexes[slot], name, number);
 }
 
 // The name step of a database operation: the names of the selected
@@ -49,29 +90,17 @@
   if ((options & kNameBits) == 0 || command.strings.size() < 4) return true;
   size_t slot = static_cast<size_t>(selector);
   if (options & kNameTypeBit) {
-    const DbNameIndex& types = gDbTypeNameIndex[slot];
-    auto found = types.find(command.strings[1]);
-    if (found == types.end()) return false;
-    a[1] = found->second;
-    if (a[2] != -3 && a[3] != -3) options &= ~kNameTypeBit;
+    if (!FindDbName(gDbTypeNameIndex[slot], command.strings[1], a[1])) return false;
+    if (a[2] != kKeepsNameBits && a[3] != kKeepsNameBits) options &= ~kNameTypeBit;
   }
   if (a[1] >= 0 && a[1] <= kNumberFieldLimit) {
-    size_t type = static_cast<size_t>(a[1]);
     if ((options & kNameDataBit) && selector != kDbSelectorVariable) {
-      const auto& indexes = gDbDataNameIndex[slot];
-      if (type >= indexes.size()) return false;
-      auto found = indexes[type].find(command.strings[2]);
-      if (found == indexes[type].end()) return false;
-      a[2] = found->second;
-      if (a[3] != -3) options &= ~kNameDataBit;
+      if (!FindDbName(gDbDataNameIndex[slot], a[1], command.strings[2], a[2])) return false;
+      if (a[3] != kKeepsNameBits) options &= ~kNameDataBit;
     }
     if (options & kNameItemBit) {
-      const auto& indexes = gDbItemNameIndex[slot];
-      if (type >= indexes.size()) return false;
-      auto found = indexes[type].find(command.strings[3]);
-      if (found == indexes[type].end()) return false;
-      a[3] = found->second;
-      if (a[2] != -3) options &= ~kNameItemBit;
+      if (!FindDbName(gDbItemNameIndex[slot], a[1], command.strings[3], a[3])) return false;
+      if (a[2] != kKeepsNameBits) options &= ~kNameItemBit;
     }
   }
   a[4] = options;
@@ -146,40 +175,35 @@
 
 bool ResolveDbOperands(EventCommand& command, int32_t commonEvent) {
   if (command.args.size() < 6 || command.jumpTargets.size() < kDbTargetCount) return false;
-  const std::vector<int32_t>& a = command.args;
-  int32_t options = a[4];
-  int32_t selector = (options >> 8) & 15;
-  int32_t direction = (options >> 12) & 15;
-  int32_t type = a[1];
-  int32_t data = a[2];
-  int32_t item = a[3];
-  int32_t operand = a[5];
-  if ((options & 15) != 0 || (options & kNameDataBit) || direction > 1) return false;
-  if (operand >= kDatabaseIdFirst || !IsNumberVariableId(operand)) return false;
+  const DbOperationArgs a = ReadDbArgs(command);
+  if (a.form != 0 || a.dataByName || a.direction > 1) return false;
+  if (a.operand >= kDatabaseIdFirst || !IsNumberVariableId(a.operand)) return false;
   // A read into a literal stores nothing in the command's own form; the
   // prepared form has no cell to store into.
-  if (direction == 1 && operand < kLiteralLimit) return false;
-  if (type < 0 || type > kNumberFieldLimit || item < 0 || item > kNumberFieldLimit || data < 0) return false;
+  if (a.direction == 1 && a.operand < kLiteralLimit) return false;
+  if (a.type < 0 || a.type > kNumberFieldLimit || a.item < 0 || a.item > kNumberFieldLimit || a.data < 0) return false;
+  const size_t type = static_cast<size_t>(a.type);
+  const size_t item = static_cast<size_t>(a.item);
   // Writes always address the variable Database, whatever the selector.
-  Database* db = direction == 0 ? &gVariableDatabase : DbBySelector(selector);
-  if (db == nullptr || static_cast<size_t>(type) >= db->typeData.size()) return false;
-  const DbTypeData& typeData = db->typeData[static_cast<size_t>(type)];
-  if (static_cast<size_t>(item) >= typeData.itemKinds.size()) return false;
-  int32_t kind = typeData.itemKinds[static_cast<size_t>(item)];
+  Database* db = a.direction == 0 ? &gVariableDatabase : DbBySelector(a.selector);
+  if (db == nullptr || type >= db->typeData.size()) return false;
+  const DbTypeData& typeData = db->typeData[type];
+  if (item >= typeData.itemKinds.size()) return false;
+  int32_t kind = typeData.itemKinds[item];
   if (!IsDbNumberKind(kind)) return false;
-  int32_t* dataCell = ResolveOperand(data, commonEvent);
-  int32_t* operandCell = ResolveOperand(operand, commonEvent);
+  int32_t* dataCell = ResolveOperand(a.data, commonEvent);
+  int32_t* operandCell = ResolveOperand(a.operand, commonEvent);
   if (dataCell == nullptr || operandCell == nullptr) return false;
   int32_t itemDefault = 0;
-  if (static_cast<size_t>(type) < db->types.size()) {
-    const std::vector<int32_t>& defaults = db->types[static_cast<size_t>(type)].itemDefaults;
-    if (static_cast<size_t>(item) < defaults.size()) itemDefault = defaults[static_cast<size_t>(item)];
+  if (type < db->types.size()) {
+    const std::vector<int32_t>& defaults = db->types[type].itemDefaults;
+    if (item < defaults.size()) itemDefault = defaults[item];
   }
   std::vector<int32_t>& t = command.jumpTargets;
   t[1] = kind % 1000;
-  t[2] = (options >> 4) & 15;
-  t[3] = direction;
-  t[4] = (db != &gVariableDatabase && data < kLiteralLimit && data < db->GetDataCount(type)) ? 1 : 0;
+  t[2] = a.op;
+  t[3] = a.direction;
+  t[4] = (db != &gVariableDatabase && a.data < kLiteralLimit && a.data < db->GetDataCount(a.type)) ? 1 : 0;
   t[0] = 1;
   // Operand 0 holds the Database itself.
   command.resolvedOperands = {reinterpret_cast<int32_t*>(db), dataCell, operandCell, ConstantCell(itemDefault)};
@@ -191,14 +215,15 @@
   command.jumpTargets.clear();
   command.resolvedOperands.clear();
   if (command.args.size() < 6) return;
-  int32_t selector = (command.args[4] >> 8) & 15;
-  if (DbBySelector(selector) == nullptr || !ResolveDbNames(command, selector)) return;
+  // Read before the name step, which changes neither selector nor direction.
+  const DbOperationArgs a = ReadDbArgs(command);
+  if (DbBySelector(a.selector) == nullptr || !ResolveDbNames(command, a.selector)) return;
   command.jumpTargets.assign(kDbTargetCount, 0);
   if (!ResolveDbOperands(command, commonEvent)) {
     Unprepare(command, CmdDbOperation);
     return;
   }
-  command.args[0] = CmdFastDbWrite + command.jumpTargets[3];
+  command.args[0] = CmdFastDbWrite + a.direction;
 }
 
 // Stale pointers --------------------------------------------------------
